The history layout tests check the naming functions mostly against hand-written values, so a writer and its reader could drift apart unnoticed. The pending journal's location, the domain word of each PDF type, the header-only pending read and a meta write handed to another writer are not pinned here either. Please extend these tests so that entry paths, meta.json and pending.json are shown to read back as written, and so that refused ids are refused by the file path lookups too. History that cannot be read back is lost to users. Existing checks must stay.

The functions under test come in pairs. One side builds a directory, a file name or a record, and the other side recovers the resource, the revision or the fields from it. A history is only useful if both sides agree, because listing, rebuilding and flushing all depend on reading what an earlier save wrote. I want these tests to state that agreement directly, as well as the literal forms they already state.

In the directory test, the loop compares only the directory with its expected value. meta.json and pending.json are then checked for one case, a note with the id d. The journal that sits beside pending.json, pending.log, is not checked there. If the path of one of these files went wrong for a PDF domain or for settings, the note case would still pass. Comparing the three file paths inside the loop closes that gap for every row at the cost of a few lines.

The two literal note comparisons stay after the loop. They overlap with the new comparisons, but they show a complete path in one piece, which is easy to read when a failure has to be understood.

The refusal test has the same shape. It proves that the directory lookup fails with kInvalid and that the entry path fails, but the lookups for meta, pending and journal files are not asked. They probably go through the directory lookup, in which case they already refuse the same pairs. The test should not rely on that assumption, so each bad pair is now passed to these lookups too. I check only that they fail, since the code of the error is already pinned on the directory lookup.

For PDF ids, the present lines cover joining a PDF id with a word and cutting it off again, using literals such as abc#outline. They do not connect the word to the type that owns it. A separate test can do this: for each of the five types it asks for the domain word, joins it to abc, and uses the joined id to find the relative directory. With pdf_page_edit the word is pageEdit, the joined id is abc#pageEdit, and the directory is pdfs/abc/history/pageEdit.

Two details matter in that test. The singular pdf_annotation also maps to annotations, and the declaration of pdfHistoryDomainForType says so, so I assert it. I do not assert what isPDFHistoryType says for the singular form, because its declaration is less explicit there. The other detail is mindmap, which is both a domain word and a type of its own. As a type it must not count as a PDF history, and its domain word must be empty.

Entry paths need a round trip of their own. The comment on the reverse mapping says it is not an exact inverse: a settings path always returns workspace-settings, and the annotations directory always yields the plural type. A round trip over arbitrary ids would therefore be wrong. I choose resources for which the mapping does return what went in, which means workspace-settings for settings and the plural pdf_annotations with its full id p#annotations.

For each of those resources I build the path for both kinds, with and without compression, at revisions 1, 999999 and 1000000. The last two sit on either side of the point where the six-digit padding runs out. For note d1 at revision 1000000, a compressed patch gives notes/d1/history/1000000.patch.json.gz. The reader of file names must return 1000000, patch and compressed from it, and the reader of paths must return note and d1.

I also compare the built path with the relative directory, a slash and the entry file name. Without this, the path builder and the path reader could share the same mistake and still agree with each other. It is cheaper than another table of literals, and it ties three functions together that are otherwise checked separately.

For meta.json, the exact text is compared just before the place where I add to the test. That pins the format but does not show that loading returns the same record, and that text has no last snapshot time because the field is left out when empty. I set LastSnapshotAt, write the record again, and load it. Every counter in it is nonzero, so the index fallback for zero counters has nothing to replace, and each field can be compared with the record that was written.

A meta write can also be deferred: the path and the bytes are handed over so that another writer can flush them together with its own file. The important properties are that the file on disk stays as it was and that the bytes are the ones a direct write would produce. I change CurrentRevision from 3 to 4, defer the write, and check that meta.json still holds its earlier text. A direct write of the same record must then leave exactly the deferred bytes on disk. I compare against the real write because that avoids a second literal of the format.

For pending.json, the present lines check the fallback id and type and the content of the full load. The header-only load is meant to give the same record with After left null. With the small file used here, DueAt must be x, the id and type must again come from the arguments, and After must be null. When the file is truncated to a single brace, the header load must find nothing, just as the full load does.

The bytes for pending.json are also produced by an encoder that takes the canonical text and places it in the record without parsing it. I encode a record with a source path, a base revision of 2, a reason and a due time, write those bytes, and load them. A mistake in placing the text would break the parse or change After. I compare the loaded fields rather than the exact bytes, because what matters here is that the reader understands them.

I considered checking journal lines as well, by appending changes and reading the staged text back. That is behaviour of the staging and not of the layout, so only the location of the journal belongs here. Everything new uses functions the internal header declares and helpers the fixture provides, so no include is needed. I have not run the tests. What still has to be confirmed is that they pass, since several expectations rest on the declared contracts.

@@ -42,6 +42,11 @@
     auto dir = resourceHistoryDir(c.type, c.id);
     ASSERT_TRUE(dir) << c.type << " " << c.id << ": " << dir.error().message;
     EXPECT_EQ(*dir, data() / c.dir) << c.type << " " << c.id;
+    // The counters, the staged change and its journal all sit directly in that directory.
+    EXPECT_EQ(resourceHistoryMetaPath(c.type, c.id).value(), data() / c.dir / "meta.json");
+    EXPECT_EQ(resourceHistoryPendingPath(c.type, c.id).value(), data() / c.dir / "pending.json");
+    EXPECT_EQ(resourceHistoryPendingJournalPath(c.type, c.id).value(),
+              data() / c.dir / "pending.log");
   }
   EXPECT_EQ(resourceHistoryMetaPath("note", "d").value(), data() / "notes/d/history/meta.json");
   EXPECT_EQ(resourceHistoryPendingPath("note", "d").value(), data() / "notes/d/history/pending.json");
@@ -64,6 +69,10 @@
     auto dir = resourceHistoryDir(c.type, c.id);
     ASSERT_FALSE(dir) << c.type << " " << c.id;
     EXPECT_TRUE(dir.error().Has(core::kInvalid));
+    // No file beside the payloads can be named for such a pair either.
+    EXPECT_FALSE(resourceHistoryMetaPath(c.type, c.id)) << c.type << " " << c.id;
+    EXPECT_FALSE(resourceHistoryPendingPath(c.type, c.id)) << c.type << " " << c.id;
+    EXPECT_FALSE(resourceHistoryPendingJournalPath(c.type, c.id)) << c.type << " " << c.id;
     // The relative path is built by a second function, so it has to refuse the same pairs as the
     // directory lookup.
     EXPECT_FALSE(historyEntryRelativePath(c.type, c.id, 1, "snapshot", false));
@@ -82,6 +91,32 @@
   EXPECT_EQ(pdfHistoryBaseResourceID(" abc #outline"), "abc");
   EXPECT_EQ(pdfHistoryBaseResourceID("abc"), "abc");
   EXPECT_EQ(pdfHistoryBaseResourceID("abc#x#y"), "abc");
+}
+
+// Each PDF type owns one domain word. The id joined with that word is accepted for the type and
+// leads to the directory named after the word.
+TEST_F(HistoryLayoutTest, PDFDomainWordsByType) {
+  struct Case {
+    const char* type;
+    const char* domain;
+  } cases[] = {{"pdf_outline", "outline"},
+               {"pdf_annotations", "annotations"},
+               {"pdf_mindmap", "mindmap"},
+               {"pdf_page_edit", "pageEdit"},
+               {"pdf_properties", "properties"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isPDFHistoryType(c.type)) << c.type;
+    EXPECT_EQ(pdfHistoryDomainForType(c.type), c.domain) << c.type;
+    const std::string joined = pdfHistoryResourceID("abc", c.domain);
+    EXPECT_EQ(resourceHistoryRelativeDir(c.type, joined).value(),
+              std::string("pdfs/abc/history/") + c.domain);
+  }
+  EXPECT_EQ(pdfHistoryDomainForType("pdf_annotation"), "annotations");
+  // mindmap is a domain word and also a type of its own, which is no PDF history.
+  for (const char* type : {"note", "settings", "mindmap", "x"}) {
+    EXPECT_FALSE(isPDFHistoryType(type)) << type;
+    EXPECT_EQ(pdfHistoryDomainForType(type), "") << type;
+  }
 }
 
 // Six digits is a minimum width, not a limit: 7 becomes 000007, while 1234567 keeps its seven
@@ -123,6 +158,43 @@
     EXPECT_EQ(parsed->HistoryRevision, c.revision) << c.name;
     EXPECT_EQ(parsed->Kind, c.kind) << c.name;
     EXPECT_EQ(parsed->Compressed, c.compressed) << c.name;
+  }
+}
+
+// A built entry path gives back its revision, kind, compression and resource. The ids are those
+// the reverse mapping returns, and the revisions lie on both sides of the six-digit padding.
+TEST_F(HistoryLayoutTest, BuiltEntryPathsReadBack) {
+  struct Case {
+    const char* type;
+    const char* id;
+  } cases[] = {{"note", "d1"},
+               {"settings", "workspace-settings"},
+               {"mindmap", "m"},
+               {"demo", "r"},
+               {"pdf_annotations", "p#annotations"},
+               {"pdf_page_edit", "p#pageEdit"}};
+  for (const auto& c : cases) {
+    for (int64_t revision : {int64_t{1}, int64_t{999999}, int64_t{1000000}}) {
+      for (const char* kind : {"snapshot", "patch"}) {
+        for (bool compressed : {false, true}) {
+          auto rel = historyEntryRelativePath(c.type, c.id, revision, kind, compressed);
+          ASSERT_TRUE(rel) << c.type << " " << c.id << ": " << rel.error().message;
+          const std::string name = historyEntryFileName(revision, kind, compressed);
+          EXPECT_EQ(*rel, resourceHistoryRelativeDir(c.type, c.id).value() + "/" + name);
+
+          auto parsed = parseHistoryEntryFileName(name);
+          ASSERT_TRUE(parsed) << name;
+          EXPECT_EQ(parsed->HistoryRevision, revision) << name;
+          EXPECT_EQ(parsed->Kind, kind) << name;
+          EXPECT_EQ(parsed->Compressed, compressed) << name;
+
+          auto resource = historyResourceFromRelativePath(*rel);
+          ASSERT_TRUE(resource) << *rel;
+          EXPECT_EQ(resource->Type, c.type) << *rel;
+          EXPECT_EQ(resource->ID, c.id) << *rel;
+        }
+      }
+    }
   }
 }
 
@@ -223,6 +295,30 @@
   "updatedAt": "2024-01-01T00:00:00Z"
 })");
 
+  // Loading gives back the record as written, the optional snapshot time included.
+  m.LastSnapshotAt = "2023-12-31T00:00:00Z";
+  ASSERT_TRUE(writeResourceHistoryMeta(m));
+  const ResourceHistoryMeta back = loadResourceHistoryMeta("note", "d");
+  EXPECT_EQ(back.ID, m.ID);
+  EXPECT_EQ(back.Type, m.Type);
+  EXPECT_EQ(back.CurrentRevision, m.CurrentRevision);
+  EXPECT_EQ(back.HistoryRevision, m.HistoryRevision);
+  EXPECT_EQ(back.LastSnapshotRevision, m.LastSnapshotRevision);
+  EXPECT_EQ(back.PatchCountSinceSnapshot, m.PatchCountSinceSnapshot);
+  EXPECT_EQ(back.UpdatedAt, m.UpdatedAt);
+  EXPECT_EQ(back.LastSnapshotAt, m.LastSnapshotAt);
+
+  // A deferred write leaves the file alone and hands over the bytes a direct write would store.
+  const fs::path meta = *resourceHistoryMetaPath("note", "d");
+  const std::string before = tarnwick::testing::ReadFile(meta);
+  m.CurrentRevision = 4;
+  HistoryFileWrite deferred;
+  ASSERT_TRUE(writeResourceHistoryMeta(m, true, &deferred));
+  EXPECT_EQ(deferred.path, meta);
+  EXPECT_EQ(tarnwick::testing::ReadFile(meta), before);
+  ASSERT_TRUE(writeResourceHistoryMeta(m));
+  EXPECT_EQ(tarnwick::testing::ReadFile(meta), deferred.data);
+
   // The history directory exists by now, since meta.json was just written there, yet without
   // pending.json there is no value.
   EXPECT_FALSE(loadPendingResourceHistoryPatch("note", "d"));
@@ -234,9 +330,36 @@
   EXPECT_EQ(p->ResourceID, "d");
   EXPECT_EQ(p->ResourceType, "note");
   EXPECT_EQ(p->After, core::Json::parse(R"({"a":[1]})"));
+  // The header read has the same fallbacks and leaves only the content out.
+  auto header = loadPendingResourceHistoryPatchHeader("note", "d");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ResourceID, "d");
+  EXPECT_EQ(header->ResourceType, "note");
+  EXPECT_EQ(header->DueAt, "x");
+  EXPECT_TRUE(header->After.is_null());
+
+  // The encoder places the canonical text without parsing it, and the result loads as a whole.
+  pendingResourceHistoryPatch staged = *p;
+  staged.DataDir = data().string();
+  staged.SourcePath = "notes/d.json";
+  staged.BaseHistoryRevision = 2;
+  staged.Reason = "save";
+  staged.DueAt = "2024-01-01T00:00:05Z";
+  const std::string after = Canonical(R"({"b":"x","a":[1,2]})");
+  auto bytes = encodePendingResourceHistoryPatch(staged, after);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  ASSERT_TRUE(core::AtomicWriteFile(*resourceHistoryPendingPath("note", "d"), *bytes));
+  p = loadPendingResourceHistoryPatch("note", "d");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->SourcePath, staged.SourcePath);
+  EXPECT_EQ(p->BaseHistoryRevision, 2);
+  EXPECT_EQ(p->Reason, "save");
+  EXPECT_EQ(p->DueAt, staged.DueAt);
+  EXPECT_EQ(p->After, core::Json::parse(after));
   // A truncated pending file reads as no pending patch, whereas a broken meta file still yields a
   // usable zero meta.
   ASSERT_TRUE(core::AtomicWriteFile(*resourceHistoryPendingPath("note", "d"), "{"));
+  EXPECT_FALSE(loadPendingResourceHistoryPatchHeader("note", "d"));
   EXPECT_FALSE(loadPendingResourceHistoryPatch("note", "d"));
 }
 
